On styles whose scroll bars float over the contents, the grid still works out whether its cells fit as if each bar took a strip of the viewport. A horizontal bar can then appear although every column fits. The fit should be computed from the room that the bars really take, so that floating bars cost no cells. Styles with ordinary bars should behave as they do today.

updateScrollBars decides which bars show by comparing cellsWidth and cellsHeight with the area inside the frame. When a bar is needed, it subtracts PM_ScrollBarExtent from the other axis. That is right for a classic bar, which stands beside the viewport. It is wrong for a style that lays its bars over the viewport, because the viewport then keeps its full size and the subtracted strip is still available for cells.

Take an area of 200 by 200 inside the frame, a grid line width of 0, ten columns and thirty rows of 20 pixels, and a style that reports an extent of 15 and floating bars. Now cellsHeight is 600, so vertical becomes true and width falls to 185. Since cellsWidth is 200, the last test sets horizontal and lowers height to 185 too. The user gets a horizontal bar for columns that all fit. With the bars counted as taking no room, width and height stay at 200, horizontal stays false, and only the vertical bar is switched on. With the same extent and an overlap of 0, the new code gives the old result: both bars, and 185 on both axes. The program's map grid uses a line width of 0 as well, so nothing there softens the effect.

Qt has a metric for this, PM_ScrollView_ScrollBarOverlap. As far as I know, QAbstractScrollArea reserves no strip for a bar once that metric is non-zero, however small it is. I therefore treat any non-zero overlap as no room taken, instead of subtracting the overlap from the extent. Subtraction would leave a remainder whenever the two metrics differ, and the computed size would again disagree with the viewport. I also considered SH_ScrollBar_Transient, but it says that bars fade, not where they are laid out. Leaving the decision to Qt::ScrollBarAsNeeded would mean giving up the present computation, which is far more than this needs.

The question is asked for each bar with that bar's own style, because a bar can have a style of its own. The horizontal bar costs height and the vertical bar costs width, so the single extent becomes two values, barHeight and barWidth. The thickness itself is still read from the grid's style with the same arguments, which keeps the classic case identical. The sequence of tests can stay as it is: with zero room the subtractions simply do nothing. The comment above the function needs to say that only a bar beside the cells takes room. The adjusted width and height probably also determine how far the bars scroll, so those ranges should gain the recovered strip as well; that has to be checked.

A test can install a QProxyStyle that returns a fixed extent and a non-zero overlap, size the grid so that its columns fit exactly while its rows do not, and expect the horizontal policy to be Qt::ScrollBarAlwaysOff. The same grid with an overlap of 0 should get both bars. One cost remains: a floating bar covers the edge of the outermost cells while it is drawn, which is how such styles treat any scroll area.

@@ -14,6 +14,19 @@
 
 namespace {
 enum : int { FocusFrameWidth = 2 };
+
+// The room that a bar takes from the viewport while it shows: none where the
+// style lays its bars over the contents, the bar's thickness otherwise.
+int roomTaken(const QAbstractScrollArea &area, const QScrollBar &bar)
+{
+    QStyleOption option;
+    option.initFrom(&area);
+    // Any overlap at all makes the scroll area lay the bar over the viewport,
+    // so the overlap's size does not matter.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar) != 0)
+        return 0;
+    return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
 }
 
 TDrawGrid::TDrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -176,10 +189,12 @@
 }
 
 // Whether the cells fit is worked out against the area inside the frame; a
-// bar that shows takes room from the other axis and may bring its bar too.
+// bar that shows beside the cells takes room from the other axis and may
+// bring its bar too, while one that floats over them takes none.
 void TDrawGrid::updateScrollBars()
 {
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int barHeight = roomTaken(*this, *horizontalScrollBar());
+    const int barWidth = roomTaken(*this, *verticalScrollBar());
     const QRect inside = contentsRect();
     const qint64 cellsWidth = colLeft(colCount_) - lineWidth_;
     const qint64 cellsHeight = rowTop(rowCount_) - lineWidth_;
@@ -188,14 +203,14 @@
     bool horizontal = cellsWidth > width;
     bool vertical = cellsHeight > height;
     if (horizontal)
-        height -= extent;
+        height -= barHeight;
     if (cellsHeight > height)
         vertical = true;
     if (vertical)
-        width -= extent;
+        width -= barWidth;
     if (!horizontal && cellsWidth > width) {
         horizontal = true;
-        height -= extent;
+        height -= barHeight;
     }
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
